The central directory tests check too little of what the walk hands over. Their archives always have zero flags, no extra fields and no entry comments. The central directory always starts at offset 0, and ZIP64 end records never appear. A mistake in any of these could go unnoticed, although unpacking depends on them. Please cover records that carry flags, extra fields and comments, directories that start behind other bytes, and ZIP64 end records, both sound and broken. Also check the name text and Unicode Path rules on records read from an archive, and correct the misleading 65,535-entries case.

`CentralRecord` has three members: the stored name, the general purpose flags and the extra fields. The tests for `central_directory_records` look only at the first. `names_of` copies `r.name` out of each record and drops the rest, so a walk that returned zero for every flag word, or an empty view for every extra field, would pass today.

The cause lies in the archive builder. `central_only` takes a list of names and writes 24 zero bytes between the record signature and the name length, and the flags sit inside those zeros. It then writes 0 for both the extra length and the comment length. No test can ask for anything else, so better assertions alone would not help. The builder has to be able to store those values first.

The position of the directory is just as fixed. The end record always states offset 0, because the records are the first bytes of the output. Real archives have their file data in front, so the offset is normally not zero. The declaration of `central_directory_records` also promises that ZIP64 end records are followed, yet the builder writes only the plain end record.

The refusal test contains a small mistake of its own. `claims_many[8] = claims_many[10] = 0xFF` sets the low byte of each two-byte count, and the high bytes stay 0. The end record therefore claims 255 entries, while the comment says 65,535. The check is still useful, but the number it describes is never tried. I correct the comment, keep the 255 check, and then set bytes 9 and 11 so that 65,535 is really claimed as well.

I extend `central_only` and do not add a second builder beside it. It takes a list of `StoredEntry` values, each with a name, flags, extra fields and a comment, and a `Surroundings` value for what stands around the records. Two builders would repeat the same record layout and could drift apart. Apart from the name, each member has a default initializer, so an entry that needs only a name is still written as `{"b.txt"}`. The byte offsets that existing checks overwrite, such as 28 for the name length, do not move.

With `zip64` set, the builder writes a 56-byte ZIP64 end record, a 20-byte locator, and then the plain end record. The plain record holds 0xFFFF in both counts and 0xFFFFFFFF in both the size and the offset. Filling all of these with the marker values matters. A walk that follows ZIP64 only when it sees a marker and a walk that follows it whenever a locator is present should both read such an archive the same way, so the test does not depend on which one the code uses.

`expect_stored` replaces `names_of`. It requires a result, requires the same number of records as entries, and compares name, flags and extra fields position by position. That is stricter than the old comparison of names, and the two existing checks move over to it. An `ASSERT` inside a helper returns only from the helper, which is fine here because nothing after those calls uses the records. The archive bytes stay in a named variable at each call, since the records are views into them.

Take an entry `a.txt` with flags 0x0802, the nine-byte `time_stamp` field and the comment `a remark`. With the present builder, the only possible record for that name is 46 plus 5, so 51 bytes, with flags 0 and no extra field. With the new one the record takes 46 + 5 + 9 + 8 = 68 bytes, and the next record starts at offset 68. A walk that forgot the comment length would look for it at 60 and miss it. The two bytes of 0x0802 differ, so swapping them would show too.

The same list contains `a.txt` a second time, with other flags and a longer extra field. The header promises every record in order, so both must come back, each with its own data. One entry comment holds the four bytes of a central record signature. The walk should step over it by length, so it must not produce a record.

For the layouts I use two entries and 37 bytes in front. The first record takes 60 bytes and the second 55, so the directory starts at 37, is 115 bytes long, and the ZIP64 end record starts at 152. The cases are the prefix alone, ZIP64 alone, both together, and both with an archive comment. Each states a correct offset, so I do not have to guess how the walk treats an archive whose offsets are wrong.

The refusals need care, because I want only those that follow from lengths and counts. An extra length of 0xFF in its high byte means 65,280 bytes, far beyond the archive. For the comment length I use two records of 51 bytes each. A comment of 255 bytes on the first puts the second at offset 306, while the archive has 124 bytes. I do not test an overlong comment on the last record, because a walk may have no reason to look past it, and the header does not settle that.

For broken ZIP64 records I start from a sound archive and first require that it is read, so that the refusals mean something. With one `a.txt` it is 149 bytes: the ZIP64 end record is at 51, the locator at 107 and the plain end record at 127. The test claims 255 entries, then points the locator past the archive, then wipes a byte of the locator's signature. In the last case only the marker values are left, and they describe no directory that fits. An empty archive gets a similar check before its counts are falsified: it must give an empty list, not a failure.

The name rules can then be checked on records that really come from an archive. `EntryNameText` builds its `CentralRecord` by hand today. I keep that check and run each case through `central_only` and the walk too, so that a NUL, the UTF-8 flag and the extra field travel together. In the Unicode Path test I read back two entries with the same stored name, only the first of which has the field. The first must give the UTF-8 name and the second none.

I do not send the malformed Unicode Path cases through the walk. Whether the walk judges the inside of the extra fields is probably a plain no, but the header does not state it, and those cases are already checked directly. The `utf8` flag and the time stamp field become shared constants because several tests now need them. `<cstddef>` and `<string_view>` are included directly, since the tests use both `std::size_t` and `std::string_view`.

@@ -2,9 +2,11 @@
 // link modes, the stored-name walk, and Unicode lower-casing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lowercase.h"
@@ -110,64 +112,156 @@
     EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
-// A minimal archive: one central record per name, then the end record.
-std::vector<std::uint8_t> central_only(const std::vector<std::string>& names, std::string comment = "") {
-    std::vector<std::uint8_t> out;
+constexpr std::uint16_t utf8 = 1u << 11;  // the general purpose flag of a UTF-8 name
+const std::string time_stamp("\x55\x54\x05\x00\x03\x00\x00\x00\x00", 9);  // a well-formed extra field
+
+// An entry as the central directory stores it.
+struct StoredEntry {
+    std::string name;
+    std::uint16_t flags = 0;
+    std::string extra = "";
+    std::string comment = "";
+};
+
+// What stands around the central records.
+struct Surroundings {
+    std::string before = "";   // in front of them, where an archive has its files
+    bool zip64 = false;        // ZIP64 end records, with the plain one deferring to them
+    std::string comment = "";  // behind the end record
+};
+
+// A minimal archive: one central record per entry, then the end records.
+std::vector<std::uint8_t> central_only(const std::vector<StoredEntry>& entries, const Surroundings& around = {}) {
+    std::vector<std::uint8_t> out(around.before.begin(), around.before.end());
     auto le = [&](std::uint64_t v, int n) { for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-    for (const auto& name : names) {
+    auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    const std::size_t start = out.size();
+    for (const auto& entry : entries) {
         le(0x02014B50, 4);
-        for (int i = 0; i < 24; ++i) out.push_back(0);
-        le(name.size(), 2);
-        le(0, 2);
-        le(0, 2);
+        le(0, 4);
+        le(entry.flags, 2);
+        for (int i = 0; i < 18; ++i) out.push_back(0);
+        le(entry.name.size(), 2);
+        le(entry.extra.size(), 2);
+        le(entry.comment.size(), 2);
         for (int i = 0; i < 12; ++i) out.push_back(0);
-        out.insert(out.end(), name.begin(), name.end());
-    }
-    std::size_t size = out.size();
+        text(entry.name);
+        text(entry.extra);
+        text(entry.comment);
+    }
+    const std::size_t size = out.size() - start;
+    if (around.zip64) {
+        const std::size_t end64 = out.size();
+        le(0x06064B50, 4);
+        le(44, 8);  // the bytes of this record still to come
+        le(45, 2);
+        le(45, 2);
+        le(0, 8);
+        le(entries.size(), 8);
+        le(entries.size(), 8);
+        le(size, 8);
+        le(start, 8);
+        le(0x07064B50, 4);  // the locator
+        le(0, 4);
+        le(end64, 8);
+        le(1, 4);
+    }
     le(0x06054B50, 4);
     le(0, 4);
-    le(names.size(), 2);
-    le(names.size(), 2);
-    le(size, 4);
-    le(0, 4);
-    le(comment.size(), 2);
-    out.insert(out.end(), comment.begin(), comment.end());
+    le(around.zip64 ? 0xFFFF : entries.size(), 2);
+    le(around.zip64 ? 0xFFFF : entries.size(), 2);
+    le(around.zip64 ? 0xFFFFFFFF : size, 4);
+    le(around.zip64 ? 0xFFFFFFFF : start, 4);
+    le(around.comment.size(), 2);
+    text(around.comment);
     return out;
 }
 
-std::vector<std::string_view> names_of(const std::optional<std::vector<CentralRecord>>& records) {
-    std::vector<std::string_view> names;
-    for (const auto& r : *records) names.push_back(r.name);
-    return names;
+// The records are the entries, in order, each with its own name, flags and extra fields.
+void expect_stored(const std::optional<std::vector<CentralRecord>>& records, const std::vector<StoredEntry>& entries) {
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*records)[i].name, entries[i].name) << "entry " << i;
+        EXPECT_EQ((*records)[i].flags, entries[i].flags) << "entry " << i;
+        EXPECT_EQ((*records)[i].extra, entries[i].extra) << "entry " << i;
+    }
 }
 
 TEST(CentralDirectoryRecords, KeepsNulAndFindsTheRealEndRecord) {
     std::string with_nul("evil.dll\0.txt", 13);
-    auto bytes = central_only({"a.txt", with_nul});
-    auto records = central_directory_records(bytes);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(names_of(records), (std::vector<std::string_view>{"a.txt", with_nul}));
+    auto bytes = central_only({{"a.txt"}, {with_nul}});
+    expect_stored(central_directory_records(bytes), {{"a.txt"}, {with_nul}});
 
     // A false end signature inside the comment is passed over.
-    auto commented = central_only({"b.txt"}, std::string("PK\x05\x06", 4) + std::string(18, '\xff'));
-    records = central_directory_records(commented);
-    ASSERT_TRUE(records);
-    EXPECT_EQ(names_of(records), (std::vector<std::string_view>{"b.txt"}));
+    auto commented = central_only({{"b.txt"}}, {.comment = std::string("PK\x05\x06", 4) + std::string(18, '\xff')});
+    expect_stored(central_directory_records(commented), {{"b.txt"}});
+}
+
+TEST(CentralDirectoryRecords, FlagsAndExtraFieldsStayWithTheirName) {
+    const std::vector<StoredEntry> entries = {
+        {"a.txt", utf8 | 0x0002, time_stamp, "a remark"},
+        {"lib/"},
+        {"b.txt", 0x0100, "", "PK\x01\x02"},    // a comment is skipped by its length
+        {"a.txt", 0, time_stamp + time_stamp},  // the same name again is a record of its own
+    };
+    auto bytes = central_only(entries);
+    expect_stored(central_directory_records(bytes), entries);
+}
+
+TEST(CentralDirectoryRecords, FoundBehindOtherBytesAndThroughZip64EndRecords) {
+    const std::vector<StoredEntry> entries = {{"a.txt", 0, time_stamp}, {"lib/b.txt", utf8}};
+    const std::string files(37, 'x');
+    const Surroundings cases[] = {
+        {.before = files},
+        {.zip64 = true},
+        {.before = files, .zip64 = true},
+        {.before = files, .zip64 = true, .comment = "made by hand"},
+    };
+    for (const auto& around : cases) {
+        SCOPED_TRACE(testing::Message() << around.before.size() << " bytes before, zip64 " << around.zip64);
+        auto bytes = central_only(entries, around);
+        expect_stored(central_directory_records(bytes), entries);
+    }
 }
 
 TEST(CentralDirectoryRecords, RecordsThatRunOffTheEndAreRefused) {
-    auto bytes = central_only({"long-name.txt"});
+    auto bytes = central_only({{"long-name.txt"}});
     bytes[28] = 0xFF;  // the name length now reaches past the archive
+    EXPECT_FALSE(central_directory_records(bytes));
+    bytes = central_only({{"long-name.txt"}});
+    bytes[31] = 0xFF;  // the same for the length of the extra fields
+    EXPECT_FALSE(central_directory_records(bytes));
+    bytes = central_only({{"a.txt"}, {"b.txt"}});
+    bytes[32] = 0xFF;  // the first entry's comment leaves no room for the second record
     EXPECT_FALSE(central_directory_records(bytes));
     EXPECT_FALSE(central_directory_records(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(central_directory_records(std::vector<std::uint8_t>(21, 0)));
     std::vector<std::uint8_t> claims_many = central_only({});
-    claims_many[8] = claims_many[10] = 0xFF;  // 65,535 entries in zero bytes
+    expect_stored(central_directory_records(claims_many), {});  // no entries, and it says so
+    claims_many[8] = claims_many[10] = 0xFF;  // 255 entries in zero bytes
     EXPECT_FALSE(central_directory_records(claims_many));
+    claims_many[9] = claims_many[11] = 0xFF;  // 65,535 of them, and no ZIP64 end record
+    EXPECT_FALSE(central_directory_records(claims_many));
+}
+
+TEST(CentralDirectoryRecords, BrokenZip64EndRecordsAreRefused) {
+    const auto whole = central_only({{"a.txt"}}, {.zip64 = true});
+    ASSERT_TRUE(central_directory_records(whole));
+    const std::size_t locator = whole.size() - 22 - 20, end64 = locator - 56;
+
+    auto bytes = whole;
+    bytes[end64 + 24] = bytes[end64 + 32] = 0xFF;  // 255 entries where one is stored
+    EXPECT_FALSE(central_directory_records(bytes));
+    bytes = whole;
+    bytes[locator + 10] = 0xFF;  // the ZIP64 end record would start past the archive
+    EXPECT_FALSE(central_directory_records(bytes));
+    bytes = whole;
+    bytes[locator] = 0;  // no locator, so nothing gives the real numbers
+    EXPECT_FALSE(central_directory_records(bytes));
 }
 
 TEST(EntryNameText, TheFlagDecidesAndExtraFieldsDoNot) {
-    constexpr std::uint16_t utf8 = 1u << 11;
     const std::string unicode_field = std::string("\x75\x70\x0E\x00\x01", 5) + "\x8F\x6E\x97\xA0" + "caf\xC3\xA9.txt";
     struct Case { std::string stored; std::uint16_t flags; std::string extra; std::string text; };
     const Case cases[] = {
@@ -184,6 +278,12 @@
     for (const auto& c : cases) {
         CentralRecord record{c.stored, c.flags, c.extra};
         EXPECT_EQ(entry_name_text(record), c.text) << c.stored;
+
+        // The same entry read back from an archive.
+        auto bytes = central_only({{c.stored, c.flags, c.extra}});
+        auto records = central_directory_records(bytes);
+        ASSERT_TRUE(records && records->size() == 1) << c.stored;
+        EXPECT_EQ(entry_name_text(records->front()), c.text) << c.stored;
     }
 }
 
@@ -194,22 +294,28 @@
         return std::string("\x75\x70", 2) + static_cast<char>(data.size()) + '\0' + data;
     };
     const std::string crc("\x8F\x6E\x97\xA0", 4), other_crc("\x8E\x6E\x97\xA0", 4);
-    const std::string other_field = std::string("\x55\x54\x05\x00\x03\x00\x00\x00\x00", 9);  // a time stamp first
     struct Case { std::string extra; std::optional<std::string> name; };
     const Case cases[] = {
         {field(1, crc, "caf\xC3\xA9.txt"), "caf\xC3\xA9.txt"},
-        {other_field + field(1, crc, "caf\xC3\xA9.txt"), "caf\xC3\xA9.txt"},
+        {time_stamp + field(1, crc, "caf\xC3\xA9.txt"), "caf\xC3\xA9.txt"},  // behind another field
         {field(2, crc, "caf\xC3\xA9.txt"), std::nullopt},        // another version
         {field(1, other_crc, "caf\xC3\xA9.txt"), std::nullopt},  // made for another name
         {field(1, crc.substr(0, 3), ""), std::nullopt},           // too short to hold a CRC
         {field(1, crc, "caf\xC3\xA9.txt").substr(0, 12), std::nullopt},  // runs past the extra fields
-        {other_field, std::nullopt},
+        {time_stamp, std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = unicode_path_field({stored, 0, c.extra});
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.name) << testing::PrintToString(c.extra);
     }
+
+    // Read back from an archive, the field counts for its own record and not for the next.
+    auto bytes = central_only({{stored, 0, time_stamp + field(1, crc, "caf\xC3\xA9.txt")}, {stored}});
+    auto records = central_directory_records(bytes);
+    ASSERT_TRUE(records && records->size() == 2);
+    EXPECT_EQ(unicode_path_field((*records)[0]), std::string_view("caf\xC3\xA9.txt"));
+    EXPECT_FALSE(unicode_path_field((*records)[1]));
 }
 
 TEST(UnicodeLowercase, FullMappingNotOnlyAscii) {
